run_command_output should return when the program it started has ended. Today it reads the program's standard output until end of file, so a script that leaves a background process holding that output keeps the calling agent thread blocked until that process ends too, possibly forever. The caller should get the program's exit status and what had been written up to its end, within a fraction of a second. Anything a leftover process writes later is no longer collected, and its writes may then fail. Truncation, termination and results for ordinary programs must stay as they are.

run_command_output takes the end of the output as a sign that the program is finished. Its loop calls read on fds[0] until read returns zero or fails, and only then does it call wait_status. For a program that runs alone this works, because its exit closes the last write end of the pipe and read reports end of file.

The two events are not the same, though. A pipe reports end of file when every copy of its write end is closed, and the duplicate that becomes the program's standard output does not carry the close-on-exec flag. Whatever the program starts therefore inherits it. If a script puts a process in the background without redirecting its output and then exits, that process still holds the write end, and the loop goes on waiting for it.

Take a script that runs echo hi, starts sleep 30 in the background and exits with status 0. Under the present lines the first read stores three bytes, "hi" and the newline, and the second read blocks for about thirty seconds, until sleep ends. Only then does wait_status collect a child that has been a zombie almost from the start. If the background process is a daemon instead of a sleep, the call does not return at all. The header promises that the function waits for the program, so this goes beyond what callers are told to expect.

The fix is to watch the child as well as the pipe. I want a loop that waits for output with poll for a bounded time, reads when there is something to read, and asks with waitpid and WNOHANG whether the program has ended. If end of file comes first, the loop stops and the existing blocking wait takes over. That is still needed for a program that closes its standard output early and keeps working.

Moving the blocking wait in front of the reading would be simpler, but the comment beside the present wait already explains why that fails: a program with much output fills the pipe and never finishes. A pidfd would let poll report the exit directly, but it needs a fairly recent kernel, and I cannot assume one on every gateway. A SIGCHLD handler would change signal handling for the whole process to serve one function. A periodic WNOHANG check needs none of that.

The interval is 100 milliseconds. An ordinary program does not pay for it, because the closing of the last write end wakes poll at once and the following read returns zero. Only a program that leaves a silent process behind can cost the caller up to one interval. A program that computes for a long time without output costs about ten short wake-ups a second, which is acceptable.

The exit check must not depend on poll timing out. A leftover process that prints something every few milliseconds would keep the pipe readable, so a check made only after a timeout might never run. I therefore check after each pass through the loop, whether it has read something or not. That is one additional waitpid per read, which is small next to starting a process.

Once waitpid reports the end, some of the program's output can still be in the pipe. Everything it wrote before exiting is there by then, so FIONREAD gives a count that includes all of it, and reading that many bytes completes the output. Reading until the pipe is empty would be wrong, because a busy leftover process could keep refilling it. As this function is the only reader, a read limited to the remaining count always finds data and cannot block.

The buffer rules now apply in two places, the main loop and the final drain, so I put them in a small class, OutputBuffer. It stores at most size - 1 bytes, reads the excess into scratch so that the program cannot block on a full pipe, repeats an interrupted read and keeps the text terminated after every read. With size 8 and the output "0123456789" plus a newline, the present lines keep "0123456" and discard the other four bytes, and the new ones do the same. With size 1 the buffer counts as full from the start and holds an empty text.

wait_status mixes waiting with the translation of the status. The non-blocking check needs the same translation, so I move it into exit_code: status 3 gives 3 and death by a signal gives -1. try_wait_status repeats an interrupted call and returns false while the child runs. If waitpid fails for another reason it reports the child as ended with -1, which is the value wait_status gives in that case. A child must be reaped only once, so collect_output tells its caller whether it already has the status, and wait_status runs only when it does not.

Failures of poll need a decision too. An interrupted poll counts as a timeout, so the exit check still runs. Any other failure falls through to a plain blocking read, which is how the function behaves today, and this avoids a loop that spins. If read itself fails, the loop stops, fds[0] is closed, and only then does the blocking wait start. Keeping that order matters, because a program still writing into an open but unread pipe could otherwise hang.

One consequence is visible from outside. When the function returns early it closes the read end, so a leftover process that later writes to its inherited standard output gets SIGPIPE, and with the default signal state that the child receives this normally ends it. Today the agent keeps reading for it. I think this is right, since the alternative is a thread tied to a process nobody asked to wait for, and a script that means to leave a daemon running should redirect its output. It still has to be checked whether any gateway script relies on the old behaviour.

The callers need no change. One in the cwmp code compares the result with -1, and one in the device code uses only the buffer, and both keep the same signature and the same meaning of the return value. run_command and run_command_in have no pipe to wait on and still go through wait_status, whose results do not change.

A test should run a script that prints a line, starts a long sleep in the background and exits with a distinctive status such as 3. It should expect the line, the 3 and a return well before the sleep ends. A second script should leave a process that prints continuously, to pin down that the exit check does not wait for silence. A third should write more than the pipe holds into a small buffer and check the truncated text and the status. The existing expectations of 0 and 3 from run_command_output must hold unchanged.

@@ -1,19 +1,22 @@
 /*
  * Starts external programs with posix_spawnp and blocks the caller until they end, with no time
- * limit. The three run functions share spawn(), which lets confine_to_root() choose the file to
- * execute and gives the child a default signal state, and wait_status(), which reduces the child's
- * end to one int. They differ in the file actions they pass: none, a change of directory, or
- * standard output joined to a pipe.
+ * limit. A process that the program leaves running behind it is not waited for. The three run
+ * functions share spawn(), which lets confine_to_root() choose the file to execute and gives the
+ * child a default signal state, and exit_code(), which reduces the child's end to one int. They
+ * differ in the file actions they pass: none, a change of directory, or standard output joined to
+ * a pipe, which collect_output() reads.
  */
 #include "runtime/cmd_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +29,35 @@
 
 namespace {
 
+// While output is collected, the longest time in milliseconds between two checks whether the
+// program has ended.
+constexpr int kExitCheckMs = 100;
+
+// Exit status 3 gives 3, while death by a signal gives -1.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
-    // An interrupted wait is repeated, so a signal does not leave the child unreaped. Exit status
-    // 3 gives 3, while death by a signal gives -1.
+    // An interrupted wait is repeated, so a signal does not leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
+}
+
+// As wait_status, but without blocking: false while the child still runs. After true the child is
+// reaped and must not be waited for again.
+bool try_wait_status(pid_t pid, int *rc) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    *rc = got < 0 ? -1 : exit_code(status);
+    return true;
 }
 
 // In a simulated gateway (AGENT_ROOT set) only the root's own programs may
@@ -115,6 +139,64 @@
     return s;
 }
 
+// The caller's buffer for a program's output, terminated after every step.
+class OutputBuffer {
+public:
+    OutputBuffer(char *out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    // Reads once from fd, at most limit bytes, and returns what read returned.
+    ssize_t read_from(int fd, size_t limit = SSIZE_MAX) {
+        // Once out_ is full, reading goes on into scratch so that the program cannot block on a
+        // full pipe. With size 8, seven bytes are kept and the rest is discarded.
+        char scratch[256];
+        bool full = used_ + 1 >= size_;
+        char *dst = full ? scratch : out_ + used_;
+        size_t room = full ? sizeof scratch : size_ - 1 - used_;
+        if (room > limit) room = limit;
+        ssize_t n;
+        do {
+            n = read(fd, dst, room);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && !full) {
+            used_ += static_cast<size_t>(n);
+            out_[used_] = '\0';
+        }
+        return n;
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// Reads the program's output from fd until end of file or until the program has ended, whichever
+// comes first. A process left in the background may hold the pipe open long after the program, so
+// end of file alone is not enough. True when the program has been reaped and *rc is set; false
+// when the caller still has to wait for it.
+bool collect_output(pid_t pid, int fd, OutputBuffer &buffer, int *rc) {
+    for (;;) {
+        struct pollfd pipe_end = {fd, POLLIN, 0};
+        int ready = poll(&pipe_end, 1, kExitCheckMs);
+        if (ready < 0 && errno == EINTR) ready = 0;
+        // Should poll fail otherwise, a blocking read takes its place.
+        if (ready != 0 && buffer.read_from(fd) <= 0) return false;
+        // Checked after a read too: a background process that keeps writing would never let poll
+        // time out.
+        if (try_wait_status(pid, rc)) break;
+    }
+    // All that the program wrote is in the pipe by now. Only the bytes present at this moment are
+    // read, so a background process cannot prolong the loop.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        ssize_t n = buffer.read_from(fd, static_cast<size_t>(left));
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int run_command(const char *const argv[]) {
@@ -142,10 +224,10 @@
 
 extern "C" int run_command_output(const char *const argv[], char *out, size_t size) {
     if (out == nullptr || size == 0) return -1;
-    out[0] = '\0';
+    OutputBuffer buffer(out, size);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of other children; the duplicate made as standard
-    // output does not carry the flag.
+    // output does not carry the flag, so processes that the program starts inherit it.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,29 +235,18 @@
     pid_t pid;
     int rc = spawn(nullptr, argv, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the loop, or read would never report end of file.
+    // The parent's write end has to go before the output is collected, or read would never report
+    // end of file.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return -1;
     }
-    size_t used = 0;
-    char scratch[256];
-    for (;;) {
-        // Once out is full, reading goes on into scratch so that the program cannot block on a
-        // full pipe. With size 8, seven bytes are kept and the rest is discarded.
-        char *dst = used + 1 < size ? out + used : scratch;
-        size_t room = used + 1 < size ? size - 1 - used : sizeof scratch;
-        ssize_t n = read(fds[0], dst, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (dst == out + used) used += static_cast<size_t>(n);
-    }
-    out[used] = '\0';
+    bool ended = collect_output(pid, fds[0], buffer, &rc);
     close(fds[0]);
-    // Waiting comes after draining; the other way round, a program with much output would never
-    // finish.
-    rc = wait_status(pid);
+    // A blocking wait comes only after draining; the other way round, a program with much output
+    // would never finish.
+    if (!ended) rc = wait_status(pid);
     LOG("tools", 4, "run %s: %d\n", describe(argv).c_str(), rc);
     return rc;
 }
